When the time line is zoomed in, nothing on it says which part of the file is on screen. A position or mark outside the view is not drawn at all, so after some scrolling the user cannot tell which way to go back. While the view is zoomed, the time line should show at its top edge where the visible part lies in the whole file, and where the marks, the marked part and the position are. The ruler's labelled ticks must stay readable, and the tooltip should explain the addition. The unzoomed time line must look as it does now.

The position line is drawn only when its x satisfies `x >= 0 && x < width()`, where x comes from `XOf` and is therefore relative to the zoomed view. That is right for a line at the position's place, but once the position leaves the view it disappears without a trace. The ruler labels give absolute times, yet they do not say how long the file is or on which side the position lies.

Take a 60 s file on a widget 602 px wide, with the view showing 30 s to 45 s and the position at 10 s. `XOf` gives about -803, the condition fails, and no red line appears. If the marks are at 5 s and 12 s, they map to about -1004 and -723, so they are off the left edge as well. The user sees a stretch of the file with no hint that both the position and the marks are to the left.

I want a thin bar that stands for the whole file and appears only while `Zoomed()` is true. Arrows at the edges for things outside the view would be an alternative, but they tell only the direction, not the distance, and they say nothing about how large the visible part is. One bar answers all of these at once and needs no new state, because the view, the marks and the position are already at hand in the paint code.

To place times on the bar I can use a second `TTimeLineView`. Calling `SetDuration` on it makes it show the whole file, and its `XOf` then maps a time to its share of the full length. This keeps the time-to-pixel arithmetic in the class that owns it. The second view is a local value, so the preview control's own view is untouched.

With the example above, the bar is inset by one pixel on each side and is 600 px wide. The visible part covers about 300 to 450 within it, the marked part about 50 to 120, and the position sits at about 100. The user can read at once that the position is inside the marked part and well to the left of what is on screen.

Very short views need a minimum width. For a two-hour file, a view of 500,000 µs is about 0.04 px on a 600 px bar, which would vanish. I give the visible part at least 4 px, and the marks and the position 2 px each. A patch widened this way is shifted left when it would run over the right end, so a position at the very end of the file remains visible.

Marks can lie beyond the end of the file, since they keep their times when another file is opened. Times are clamped to the bar, so a marked part that starts past the end gets zero width, and a single mark past the duration is skipped. A marked part that only ends past the file runs to the right edge. Unset marks are -1 and draw nothing. On a widget too narrow for the inset bar, the rectangle is empty and the function returns at once.

The drawing order matters. The position line runs the full height at its place in the zoomed view, so it would cross the bar and look like a second position there. I therefore paint the bar after that line and just before the grey frame, on an opaque background. Inside the bar the marked part comes first and the visible part goes over it in translucent white, because a marked part covering most of the file would otherwise hide the visible part. The marks and the position come last. The red is used in two places now, so it becomes the constant `kPositionColour`.

The labelled ruler ticks start at `band.top()` and run down three pixels, while the bar takes rows 1 and 2. Left alone, only the lowest pixel of each tick would show clear of the bar and the frame. While zoomed, the ticks start directly below the bar, at row 3, and keep their length. The label text keeps its place. In the unzoomed view the tick offset is 0 and the bar returns early, so the picture there stays the same. The bar is only a display, so the mouse needs no new handling. The tooltip gets one more line that explains it.

A test could render the widget zoomed in on the later half of a file with the position near the start, and check for the position colour on row 1 or 2 near the left edge. The same rendering unzoomed should have the ruler background there, at an x clear of ticks, marks and the position line. A further case is a very short view of a long file, where the bright piece should still be 4 px wide.

@@ -23,7 +23,13 @@
 const QColor kMarkColour(235, 130, 20);  // as the track bar draws the marked part
 const QColor kSegmentColour(60, 140, 255);
 const QColor kSelectedSegmentColour(255, 215, 40);
+const QColor kPositionColour(230, 40, 40);
 const int kSegmentStripe = 5;  // the band's solid part along the bottom
+// The bar that stands for the whole file while the view is zoomed: its rows, just under the frame,
+// and the least width of the piece that stands for the part shown.
+const int kOverviewTop = 1;
+const int kOverviewHeight = 2;
+const int kOverviewLeastShown = 4;
 
 // A step between labelled times that leaves room for the labels.
 int64_t RulerStep(int64_t length, int width) {
@@ -55,6 +61,36 @@
   return text;
 }
 
+// The whole file as a thin bar, while the view shows only a part of it: the marked part, the part
+// shown, the marks and the position, each at its place in the file's full length.
+void PaintOverview(QPainter& painter, const QRect& bar, const TTimeLineView& view,
+                   int64_t mark_start, int64_t mark_end, int64_t position) {
+  if (!view.Zoomed() || bar.isEmpty()) return;
+  // A second view of the same file, never zoomed, does the placing.
+  TTimeLineView whole;
+  whole.SetDuration(view.Duration());
+  const auto place = [&](int64_t time) {
+    const double x = whole.XOf(time, bar.width());
+    return static_cast<int>(std::clamp(x, 0.0, double(bar.width())));
+  };
+  // At least `least` pixels wide, and moved left where that would run over the bar's end.
+  const auto fill = [&](int64_t start, int64_t end, int least, const QColor& colour) {
+    const int x0 = place(start);
+    const int wide = std::min(std::max(place(end) - x0, least), bar.width());
+    const int left = std::min(x0, bar.width() - wide);
+    painter.fillRect(QRect(bar.left() + left, bar.top(), wide, bar.height()), colour);
+  };
+  painter.fillRect(bar, QColor(75, 75, 80));
+  if (mark_start >= 0 && mark_end > mark_start) fill(mark_start, mark_end, 0, kMarkColour);
+  // Translucent, so that the marked part and the part shown can be told apart where they overlap.
+  fill(view.Start(), view.End(), kOverviewLeastShown, QColor(255, 255, 255, 150));
+  // Marks keep their times when another file opens, so they may lie past this one's end.
+  for (int64_t mark : {mark_start, mark_end}) {
+    if (mark >= 0 && mark <= view.Duration()) fill(mark, mark, 2, kMarkColour);
+  }
+  fill(position, position, 2, kPositionColour);
+}
+
 }  // namespace
 
 TTimeLine::TTimeLine(TPreviewControl& preview, QWidget* parent)
@@ -65,6 +101,7 @@
   setToolTip(QStringLiteral(
       "Click or drag: the picture follows; click a segment's band: it is selected.\n"
       "Ctrl+wheel or +/-: zoom, wheel: scroll.\n"
+      "Zoomed in, the thin bar at the top is the whole file, its bright piece the part shown.\n"
       "Ticks: key frames; the strip and the sound fill in as the file is read."));
   tick_.setInterval(5);
   // The timer runs only between a press that starts a drag and its release.
@@ -165,7 +202,9 @@
   for (int64_t time = view.Start() / step * step; time <= view.End(); time += step) {
     if (time < view.Start()) continue;
     const int x = XOf(time);
-    painter.drawLine(x, band.top(), x, band.top() + 3);
+    // While zoomed, the overview bar takes the top rows and the ticks start below it.
+    const int tick = band.top() + (view.Zoomed() ? kOverviewTop + kOverviewHeight : 0);
+    painter.drawLine(x, tick, x, tick + 3);
     painter.drawText(x + 2, band.top() + 10, RulerText(time, step));
   }
   // Key frames: short ticks along the ruler's bottom edge.
@@ -284,7 +323,10 @@
   }
   // The position.
   const int x = XOf(position_);
-  if (x >= 0 && x < width()) painter.fillRect(QRect(x - 1, 0, 2, height()), QColor(230, 40, 40));
+  if (x >= 0 && x < width()) painter.fillRect(QRect(x - 1, 0, 2, height()), kPositionColour);
+  // Over the full-height lines, whose places in the view mean nothing on the whole file's bar.
+  PaintOverview(painter, QRect(1, kOverviewTop, width() - 2, kOverviewHeight),
+                preview_.TimeLineView, mark_start_, mark_end_, position_);
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(all.adjusted(0, 0, -1, -1));
 }
